The XML reader's main loop is hard to follow and risky to change. A single function handles text, comments, CDATA, end tags, start tags and attributes. A flag carries the self-closed case out of an inner loop, and two separate branches have to check whether the document has just been completed. Please restructure it so that end tags, start tags and single attributes can each be read and changed on their own, and so that completion is decided in one place. Parsed values, error texts and reported line numbers must stay exactly as they are.

Read is the weak spot of this reader. It begins as a loop over text runs and pieces of markup, but the tag branches are written out in full inside it. The start-tag branch holds a second endless loop for attributes, and that loop contains the whole syntax of an attribute with its quoting rules. Someone who wants to check how an attribute value ends has to keep the outer loop, the branch chain and the inner loop in mind at once.

Two pieces of control flow exist only because everything is in one body. The first is the empty flag: the attribute loop ends with break for both ">" and "/>", so the flag has to carry the difference to the code after the loop. The second is the optional that close returns. Both the end-tag branch and the self-closed branch must test it and return from Read when it holds a value. A future path that finishes an element and forgets this test would drop the document's value and go on reading.

The root of this is that the stack of open elements is a local variable of Read. close already needs it and receives it as a parameter, and any extracted tag reader would need it in the same way. The position is already a member, and the stack is the same sort of thing: the state of one pass over one input. So I make the stack a member, open_, and add root_, an optional Value that stays empty until the outermost element is finished.

With those two members, close no longer has to return anything. If open_ is empty, it builds the map under the root's name and stores it in root_; otherwise it files the value with the parent as before. Read then loops while root_ is empty and returns its contents after the loop. Completion is decided in that one loop condition, and no tag reader has to know that finishing an element can mean finishing the document.

The place of that condition matters. For the input `<a/>` the position after the tag is 4, which is also the size of the input. If the end-of-input check ran before the test for a finished root, Read would see an empty stack at the end of the input and answer "EOF" for a valid document. Because the while condition is evaluated first, the finished root wins. It also keeps the rule that input after the root is not looked at, so `<a/>junk` still succeeds.

The tag code becomes three private functions: readEndTag, readStartTag and readAttribute. Each returns std::expected<void, std::string>, because the only thing to report is failure, and the unexpected that syntax produces converts to that type directly. Read passes a failure on in the same form it already uses for a failed decode, so errors still travel as returned values and no new error channel appears.

In readStartTag the empty flag is no longer needed. On ">" the function pushes the frame and returns; on "/>" it calls close with the frame and returns. Each ending does its own work where it is recognised. The fact that a self-closed element is never pushed, so that the top of the stack is its parent, is now stated right beside the call that depends on it.

I consider recursion, with one call reading an element and all of its children, and reject it. It would shorten the code, but nesting depth in the input would then use up the native call stack, whereas the present vector of frames grows on the heap. I also consider keeping the stack local and passing it to every new function, as close does today. That works, but it repeats a parameter everywhere and still leaves the finished value to be handed up through each level.

I leave comments, processing instructions, declarations, CDATA and text runs in Read. Most of them are a single skip and one error text, so a function for each would only add names. The text and CDATA branches change only in using open_ in place of the local. Text and CDATA outside any element are still dropped, because the same emptiness test guards both of them.

The order of steps inside the tags has to be kept, because error texts depend on it. In an attribute, the position moves past the closing quote before the value is decoded, so a bad reference is reported with the line where the value ends. In an end tag, the ">" is consumed before the name is compared with the open element. I keep both sequences as they are, and I keep the comment that explains the first one.

Take `<a x="1">hi</a>`. At present the start-tag branch collects x with the text 1, leaves the inner loop with empty false and pushes the frame. The text run adds hi. The end-tag branch pops the frame, close finds the stack empty and returns the map, and the branch returns it from Read. With the new structure readAttribute adds the same pair, readStartTag pushes at ">", readEndTag pops, and close puts the same map into root_. The loop then stops and Read returns it: a map with the key a, whose value is built by elementValue from the same frame.

For a failing case, take `<a><b></a>`. When the end tag is read, the stack holds a and b, and the name read is a. Both the present branch and readEndTag compare it with the innermost name, b, and report "element <b> closed by </a>". An input that is just `</a>` finds the stack empty and gives "unexpected end element </a>", because the emptiness test still comes before the comparison.

Two comments need care. The one above Frame says that close returns the document's map, which becomes false, so it has to describe the value being kept instead. The class comment says that one object serves one Read because position and line are not reset. That restriction now also covers the open elements and the root's value, which Read moves out, so I name them there. ParseXMLBytes builds a reader just for the one call, so the restriction costs nothing in practice.

No caller should notice any of this; ReadFile's handling of ".xml" probably goes through ParseXMLBytes and sees the same result tuple. Tests should pin the paths whose control flow moves: a lone `<a/>`, a self-closed child inside a parent, repeated child names, and a document whose root ends on the last byte. On the error side they should cover an attribute without "=", an unquoted value, a mismatched end tag, a stray end tag and a tag cut off after an attribute, each with its full message. One case with a multi-line attribute value and a bad reference would hold the reported line in place.

@@ -16,11 +16,12 @@
 namespace morvith::stdlib::modules::config {
 namespace {
 
-// Turns XML text into nested Values in one forward pass. Read keeps a stack of Frames, one for
-// each open element, and collects attributes, text and finished children in them. When an element
-// ends, close converts its Frame with elementValue and files the result with the parent, or
-// returns the document's map if no parent is left. The helpers share the position and the line
-// count, which advance moves together so that error texts name the right line.
+// Turns XML text into nested Values in one forward pass. The reader keeps a stack of Frames, one
+// for each open element, and collects attributes, text and finished children in them. When an
+// element ends, close converts its Frame with elementValue and files the result with the parent,
+// or keeps the document's map for Read to return if no parent is left. The helpers share the
+// stack, the position and the line count; advance moves the last two together so that error texts
+// name the right line.
 struct Frame {
   std::string name;
   std::vector<std::pair<std::string, std::string>> attributes;
@@ -65,7 +66,7 @@
 }
 
 // Holds a view of the input, which must stay alive while the reader is used. One object serves one
-// Read, since position and line are not reset.
+// Read, since position, line, open elements and the root's value are not reset.
 class XmlReader {
  public:
   explicit XmlReader(std::string_view s) : s_(s) {}
@@ -73,12 +74,11 @@
   // Each pass handles one text run or one piece of markup. Success comes only from close on the
   // root element, so reading stops there and later input is not looked at.
   std::expected<Value, std::string> Read() {
-    std::vector<Frame> open;
-    for (;;) {
+    while (!root_) {
       if (pos_ >= s_.size()) {
         // Input that ends with no element open never had a root; this message carries no line
         // number, unlike the one for an element left open.
-        if (open.empty()) return std::unexpected(std::string("EOF"));
+        if (open_.empty()) return std::unexpected(std::string("EOF"));
         return syntax("unexpected EOF");
       }
       if (s_[pos_] != '<') {
@@ -88,10 +88,10 @@
         advance(lt);
         // Text before the root is skipped without decoding, so a byte order mark or blank lines
         // there do no harm.
-        if (!open.empty()) {
+        if (!open_.empty()) {
           auto text = decode(raw);
           if (!text) return std::unexpected(text.error());
-          open.back().text += *text;
+          open_.back().text += *text;
         }
         continue;
       }
@@ -104,106 +104,114 @@
         // CDATA is appended undecoded, so "&" stays literal. The opener is 9 characters long and
         // pos_ is now past the 3 of "]]>": for "<![CDATA[ab]]>" at position 0, start is 9 and pos_
         // is 14, leaving 14 - 3 - 9 = 2 characters, "ab".
-        if (!open.empty()) open.back().text.append(s_.substr(start, pos_ - 3 - start));
+        if (!open_.empty()) open_.back().text.append(s_.substr(start, pos_ - 3 - start));
       } else if (startsWith("<?")) {
         if (!skipPast("?>")) return syntax("unexpected EOF");
       } else if (startsWith("<!")) {
         if (!skipDeclaration()) return syntax("unexpected EOF");
       } else if (startsWith("</")) {
+        if (auto tag = readEndTag(); !tag) return std::unexpected(tag.error());
+      } else {
+        if (auto tag = readStartTag(); !tag) return std::unexpected(tag.error());
+      }
+    }
+    return std::move(*root_);
+  }
+
+ private:
+  // </name>: takes the innermost open element off the stack and closes it.
+  std::expected<void, std::string> readEndTag() {
+    advance(pos_ + 2);
+    std::string name = readName();
+    if (name.empty()) return syntax("expected element name after </");
+    skipSpace();
+    if (pos_ >= s_.size()) return syntax("unexpected EOF");
+    if (s_[pos_] != '>') return syntax("invalid characters between </" + name + " and >");
+    advance(pos_ + 1);
+    if (open_.empty()) return syntax("unexpected end element </" + name + ">");
+    // Only the innermost open element may be closed, which keeps the stack equal to the current
+    // nesting.
+    if (open_.back().name != name) {
+      return syntax("element <" + open_.back().name + "> closed by </" + name + ">");
+    }
+    // The frame is taken off the stack before close runs, because close treats open_.back() as
+    // the parent.
+    Frame done = std::move(open_.back());
+    open_.pop_back();
+    close(done);
+    return {};
+  }
+
+  // <name ...> opens an element; <name .../> opens and closes it at once.
+  std::expected<void, std::string> readStartTag() {
+    advance(pos_ + 1);
+    Frame f;
+    f.name = readName();
+    if (f.name.empty()) return syntax("expected element name after <");
+    for (;;) {
+      skipSpace();
+      if (pos_ >= s_.size()) return syntax("unexpected EOF");
+      if (s_[pos_] == '>') {
+        advance(pos_ + 1);
+        open_.push_back(std::move(f));
+        return {};
+      }
+      if (startsWith("/>")) {
         advance(pos_ + 2);
-        std::string name = readName();
-        if (name.empty()) return syntax("expected element name after </");
-        skipSpace();
-        if (pos_ >= s_.size()) return syntax("unexpected EOF");
-        if (s_[pos_] != '>') return syntax("invalid characters between </" + name + " and >");
-        advance(pos_ + 1);
-        if (open.empty()) return syntax("unexpected end element </" + name + ">");
-        // Only the innermost open element may be closed, which keeps the stack equal to the
-        // current nesting.
-        if (open.back().name != name) {
-          return syntax("element <" + open.back().name + "> closed by </" + name + ">");
-        }
-        // The frame is taken off the stack before close runs, because close treats open.back() as
-        // the parent.
-        Frame done = std::move(open.back());
-        open.pop_back();
-        if (auto finished = close(open, done)) return std::move(*finished);
-      } else {
-        advance(pos_ + 1);
-        Frame f;
-        f.name = readName();
-        if (f.name.empty()) return syntax("expected element name after <");
-        bool empty = false;
-        for (;;) {
-          skipSpace();
-          if (pos_ >= s_.size()) return syntax("unexpected EOF");
-          if (s_[pos_] == '>') {
-            advance(pos_ + 1);
-            break;
-          }
-          if (startsWith("/>")) {
-            advance(pos_ + 2);
-            empty = true;
-            break;
-          }
-          std::string attr = readName();
-          if (attr.empty()) return syntax("expected attribute name in element");
-          skipSpace();
-          if (pos_ >= s_.size() || s_[pos_] != '=') {
-            return syntax("attribute name without = in element");
-          }
-          advance(pos_ + 1);
-          skipSpace();
-          if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
-            return syntax("unquoted or missing attribute value in element");
-          }
-          char quote = s_[pos_];
-          // The value ends at the same kind of quote that opened it, so the other kind may appear
-          // inside.
-          size_t end = s_.find(quote, pos_ + 1);
-          if (end == std::string_view::npos) return syntax("unexpected EOF");
-          std::string_view raw = s_.substr(pos_ + 1, end - pos_ - 1);
-          if (raw.find('<') != std::string_view::npos) {
-            return syntax("unescaped < inside quoted string");
-          }
-          // Moving on before decoding means a bad reference is reported with the line where the
-          // value ends.
-          advance(end + 1);
-          auto v = decode(raw);
-          if (!v) return std::unexpected(v.error());
-          f.attributes.emplace_back(std::move(attr), std::move(*v));
-        }
-        if (empty) {
-          // A self-closed element was never pushed, so here too open.back() is its parent; a lone
-          // <a/> completes the document.
-          if (auto finished = close(open, f)) return std::move(*finished);
-        } else {
-          open.push_back(std::move(f));
-        }
-      }
-    }
-  }
-
- private:
-  // Files a finished element with its parent; the document's value once the root is done.
-  std::optional<Value> close(std::vector<Frame>& open, Frame& done) {
+        // A self-closed element was never pushed, so here too open_.back() is its parent; a lone
+        // <a/> completes the document.
+        close(f);
+        return {};
+      }
+      if (auto attribute = readAttribute(f); !attribute) return attribute;
+    }
+  }
+
+  // One name="value" or name='value', added to the element's frame with its references resolved.
+  std::expected<void, std::string> readAttribute(Frame& f) {
+    std::string name = readName();
+    if (name.empty()) return syntax("expected attribute name in element");
+    skipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != '=') return syntax("attribute name without = in element");
+    advance(pos_ + 1);
+    skipSpace();
+    if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
+      return syntax("unquoted or missing attribute value in element");
+    }
+    // The value ends at the same kind of quote that opened it, so the other kind may appear inside.
+    size_t end = s_.find(s_[pos_], pos_ + 1);
+    if (end == std::string_view::npos) return syntax("unexpected EOF");
+    std::string_view raw = s_.substr(pos_ + 1, end - pos_ - 1);
+    if (raw.find('<') != std::string_view::npos) return syntax("unescaped < inside quoted string");
+    // Moving on before decoding means a bad reference is reported with the line where the value
+    // ends.
+    advance(end + 1);
+    auto v = decode(raw);
+    if (!v) return std::unexpected(v.error());
+    f.attributes.emplace_back(std::move(name), std::move(*v));
+    return {};
+  }
+
+  // Files a finished element with its parent. Without a parent it is the root: the document's
+  // value goes to root_, which ends Read's loop.
+  void close(Frame& done) {
     Value v = elementValue(done);
-    if (open.empty()) {
+    if (open_.empty()) {
       auto root = NewMap();
       root->SetString(done.name, std::move(v));
-      return Value(std::move(root));
+      root_ = Value(std::move(root));
+      return;
     }
     // A linear search keeps names in first-seen order: children a, b, a give a with two values,
     // then b with one.
-    auto& siblings = open.back().children;
+    auto& siblings = open_.back().children;
     for (auto& [name, values] : siblings) {
       if (name == done.name) {
         values.push_back(std::move(v));
-        return std::nullopt;
+        return;
       }
     }
     siblings.emplace_back(std::move(done.name), std::vector<Value>{std::move(v)});
-    return std::nullopt;
   }
 
   // Entity and character references resolved.
@@ -337,6 +345,8 @@
   std::string_view s_;
   size_t pos_ = 0;
   int line_ = 1;
+  std::vector<Frame> open_;    // the elements not yet ended, innermost last
+  std::optional<Value> root_;  // the document's value, set once the root element has ended
 };
 
 }  // namespace
